In the telemetry display, brake and throttle colour a car's edge, but an ordinary marker has no outline, so that colour stays invisible. Show the edge steadily on telemetry markers, including leaders, whose contrast edge should give way to it. Finished cars keep their finish edge.

In the telemetry display, the decision puts real information into `edge`: `clRed` when `t.Brake / brakeScale` is above 0.5, `clGreen` when the throttle exceeds `ThrottleThreshold`, and `clBlack` otherwise. The last shape case, a plain circle, then sets `marker.Outline = tire || finished`. A running car without the tire option therefore gets an edge colour and no outline. The painter probably strokes the edge only for `Outline` or a flash, so the pedal colour is computed and never seen. Leaders have a second problem: `leaderEdge` overwrites `edge` with a colour that contrasts with the map background whenever the fill is not `LeaderColor` and `tire` is off.

I set `Outline` once, after the shape cases, because the requirement is the same for all of them. Repeating the condition in each case would be easier to get wrong later. Treating telemetry as if `tire` were on would be shorter, but that flag belongs to another option and probably steers other highlights too. `leaderEdge` simply returns early in telemetry. Black is outlined as well, because an edge that is always present makes a change to red or green easy to notice.

Take a running circle car with the tire option off, a brake value of 60 and a brake scale of 100, with the throttle below the threshold and no other highlight. The ratio is 0.6, so `edge` is `clRed`. Today `Outline` is false; afterwards it is true with the same edge. For a leader with the same values and a fill other than `LeaderColor`, `leaderEdge` replaces the red today, whereas afterwards the red stays and is outlined.

A steady outline means that a leader's edge no longer flashes visibly in this display. `finishedEdge` is untouched, so a finished car still gets its black or white edge. Pace cars return before this point. `CarMarkerCover` is documented to allow for an outlined shape, so the repaint area should not need to change. Tests should pin `Outline` and `Edge` for a braking circle car and a braking leader in telemetry, and check that `Outline` stays false for the circle car outside telemetry.

@@ -235,7 +235,8 @@
     telemetryFont = rpm < 2001 ? clWhite : rpm <= 5000 ? TColor(0xFF0000) : TColor(0x008000);
     const double brakeScale = view ? view->BrakeScale : 0.0;
     // Without a positive brake scale the division is skipped and the edge is black. The throttle
-    // test comes afterwards, so it wins when both apply.
+    // test comes afterwards, so it wins when both apply. The shape section below outlines every
+    // telemetry marker, black edges included, so that a change of this colour can be seen.
     edge = brakeScale > 0 && t.Brake / brakeScale > 0.5 ? clRed : clBlack;
     if (t.Throttle > CurrentSettings().ThrottleThreshold) edge = clGreen;
     const auto whole = [](double v) { return QString::number(static_cast<int64_t>(Round(v))); };
@@ -319,6 +320,8 @@
   const bool phaseA = map.Options.FlashLeaderUnderCaution && flag.startsWith(u'Y') && ms < 500;
   const bool phaseB = map.Options.FlashLeaderUnderCaution && flag.startsWith(u'Y') && ms >= 500;
   const auto leaderEdge = [&] {
+    // In the telemetry display the edge tells brake and throttle, for a leader as for any other car.
+    if (telemetry) return;
     if (fill != map.LeaderColor && !tire) edge = ContrastColor(map.BGColor, clBlack);
   };
   // Called after leaderEdge, so the edge of a finished car replaces the leader's edge.
@@ -392,6 +395,9 @@
     marker.Blink = flash;
     marker.Outline = tire || finished;
   }
+  // The edge carries a reading in the telemetry display, so it is outlined in every case above and
+  // through the whole second. Flash then makes no visible difference, as the edge is always there.
+  if (telemetry) marker.Outline = true;
   // Replaces the radius of every case above; pace cars have already returned and keep their own.
   if (marker.Gps) marker.Radius = map.GPSSize;
   marker.Fill = fill;
